The translation between our host-order addresses and the system's IPv4 socket addresses is written out by hand in five functions: opening, querying the local port, sending, receiving and listing interfaces. Each one has its own byte swaps and pointer casts, and a missed swap would still compile and yield a plausible but wrong address. Please rewrite this so that the byte order and the layout of a socket address are handled in one part of the file, and the socket functions deal in endpoints. Results, errors and the public interface should stay exactly as they are.

The job here is to move addresses between two forms. An `Endpoint` and a `NetInterface` hold an IPv4 address as a plain `uint32_t` in host order, while the system wants a `sockaddr_in` in network order, passed through a pointer to the generic `sockaddr`. Five functions do that translation today, each for itself: `Open`, `LocalPort`, `Send`, `Receive` and `ListInterfaces`.

The repetition is easy to see. `Open` and `Send` both zero a `sockaddr_in`, set `sin_family` and swap an address and a port. `LocalPort` and `Receive` both declare an empty one with a `socklen_t` beside it and swap back whatever the call wrote. `ListInterfaces` casts two generic pointers to `sockaddr_in*` and swaps what it reads through them.

None of these copies is wrong now, so this is a rewrite for safety and not a bug fix. What makes it worthwhile is how quietly a mistake would pass. `htonl`, `ntohl` and their 16-bit counterparts take and return ordinary integers, so a forgotten or doubled swap compiles without complaint, and the result is still a well-formed address.

An example shows the size of the error. The address 192.168.1.20 is 0xC0A80114 in host order, and its four bytes travel as C0 A8 01 14. A little-endian machine that reads those bytes without `ntohl` gets 0x1401A8C0, which prints as 20.1.168.192. Port 7000 is 0x1B58, and unswapped it becomes 0x581B, or 22555. Both values look reasonable in a peer list, and nothing in the types objects to them.

I want one small type to own the system's form of an address. `SystemAddr` is built from an `Endpoint` when a call reads the address, or built empty when a call writes it, and `ToEndpoint` gives the result back in host order. It lives in an unnamed namespace, because the header has no need to know about it and callers should go on seeing `Endpoint` alone.

The lighter alternative is a pair of free functions that convert an `Endpoint` to a `sockaddr_in` and back. That would gather the swaps but leave the `reinterpret_cast` and the length at every call site. The length matters for `getsockname` and `recvfrom`, which take it as room available and overwrite it with the size used, so I prefer to keep it next to the address it describes.

That leads to two pairs of accessors. `Data` and `Size` serve `bind` and `sendto`, are const, and always give the full size of the `sockaddr_in`. `Out` and `OutSize` serve the two calls that write, and `OutSize` points at the stored length. Since the call changes that length, one object should serve one such call, and a comment has to say so. `LocalPort` and `Receive` each create a fresh object on every call, so they meet that rule.

`ListInterfaces` needs slightly different treatment. Its addresses arrive as `sockaddr` pointers owned by the list, and it wants just the 32-bit address, with no port. `AddrOf` copies the four address bytes from their offset within `sockaddr_in` and swaps them. The copy uses `std::memcpy`, so the entry is no longer read through a pointer cast to another structure type. `offsetof` comes from `<cstddef>`, which becomes a new include.

I considered copying a whole `sockaddr_in` out of each entry and reusing `SystemAddr` for it. That would read more of the entry than the present code does, and a netmask entry is the kind of record where I would rather not assume the full size on every platform. Copying just the address field reads the same four bytes as today.

For the same reason `AddrOf` does not check the family. The loop has already skipped entries whose `ifa_addr` is null or not `AF_INET`, but it applies no family test to `ifa_netmask`; it only tests that pointer for null. Putting a family check inside the helper could turn a mask that is reported today into the unknown value 0. A mask of 255.255.255.0 comes out as 0xFFFFFF00 under both the present lines and the new ones.

The order of events around errors must not move. In `Open`, `bind` still comes first in the condition and `fcntl` second, and building the address calls nothing that could disturb `errno`. The wildcard bind stays `INADDR_ANY` with the requested port, now expressed as an `Endpoint`. `LocalPort` still tests the descriptor before calling `getsockname`, and returns 0 if either step fails.

`Receive` has two properties to keep. It passes `MSG_TRUNC`, so a 2000-byte datagram in a 1500-byte buffer returns 2000 before and after. It also writes `from` only once `n` is known to be non-negative. The present lines set the two fields separately, and the new line assigns the whole `Endpoint` at the same point, after the check. An `Endpoint` has no data beyond `addr` and `port`, so the two are equivalent. `Send` still compares the returned count with the full data size.

Callers should notice nothing. The net code formats peers with `AddrText` and takes its game port from `LocalPort`, and both keep receiving host-order values. The comment at the top of the file that places the swapping at the system calls does need correcting, since that work now belongs to `SystemAddr` and `AddrOf`.

A useful test opens two sockets on port 0, sends from one to 127.0.0.1 at the other's `LocalPort`, and checks that `from` is 0x7F000001 with the sender's port. That takes in both directions of the conversion, where a single missing swap would show on a little-endian machine. It should also check that `from` keeps its earlier value when `Receive` returns `NothingWaiting`, and that a datagram larger than the buffer still reports its true length. For the interface list, a loopback entry, where the machine has one, should carry an address whose top byte is 127.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -18,7 +19,7 @@
 // Wraps IPv4 datagram sockets for a caller that polls, and converts addresses between text, host
 // order and network order. Open creates, configures and binds a non-blocking socket; Send and
 // Receive then work on that descriptor until Close, and fail without one. Endpoint and
-// NetInterface values hold host order, so the swapping is done at the system calls. ListInterfaces
+// NetInterface values hold host order; SystemAddr and AddrOf do the swapping. ListInterfaces
 // stands apart and needs no socket.
 std::string Endpoint::AddrText() const {
     return fmt::format("{}.{}.{}.{}", addr >> 24, (addr >> 16) & 255, (addr >> 8) & 255, addr & 255);
@@ -50,6 +51,54 @@
     return out;
 }
 
+namespace {
+
+// An IPv4 socket address as the system calls take it, with the length that goes with it. It swaps
+// to network order on the way in and back to host order on the way out, so the code around the
+// calls handles host order alone.
+class SystemAddr {
+  public:
+    // Empty, for a call that writes the address: pass Out and OutSize, then read ToEndpoint.
+    SystemAddr() = default;
+
+    explicit SystemAddr(const Endpoint& e) {
+        in_.sin_family = AF_INET;
+        in_.sin_addr.s_addr = htonl(e.addr);
+        in_.sin_port = htons(e.port);
+    }
+
+    Endpoint ToEndpoint() const {
+        Endpoint e;
+        e.addr = ntohl(in_.sin_addr.s_addr);
+        e.port = ntohs(in_.sin_port);
+        return e;
+    }
+
+    // For calls that read the address: bind and sendto.
+    const sockaddr* Data() const { return reinterpret_cast<const sockaddr*>(&in_); }
+    socklen_t Size() const { return sizeof in_; }
+
+    // For calls that write it: getsockname and recvfrom. They take the length as the room there is
+    // and overwrite it with the size used, so one object serves one such call.
+    sockaddr* Out() { return reinterpret_cast<sockaddr*>(&in_); }
+    socklen_t* OutSize() { return &len_; }
+
+  private:
+    sockaddr_in in_{};
+    socklen_t len_ = sizeof in_;
+};
+
+// The address in an entry of the interface list, in host order. Only its four bytes are copied, as
+// nothing is assumed about the rest of the entry. The family is not checked here: that is left to
+// the caller.
+uint32_t AddrOf(const sockaddr& a) {
+    in_addr net{};
+    std::memcpy(&net, reinterpret_cast<const char*>(&a) + offsetof(sockaddr_in, sin_addr), sizeof net);
+    return ntohl(net.s_addr);
+}
+
+}  // namespace
+
 // An already open socket is closed first, so after a failure the object is closed, not back on its
 // old port.
 bool UdpSocket::Open(uint16_t port, bool broadcast, bool reuse, std::string& error) {
@@ -68,11 +117,8 @@
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
 #endif
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_ANY);
-    a.sin_port = htons(port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+    const SystemAddr a(Endpoint{INADDR_ANY, port});
+    if (::bind(fd, a.Data(), a.Size()) != 0 ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK) != 0) {
         // Read before the close below, which may overwrite errno.
         error = std::strerror(errno);
@@ -91,21 +137,17 @@
 // After opening with port 0, this tells which port the system picked. 0 means closed or that the
 // query failed.
 uint16_t UdpSocket::LocalPort() const {
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
-    if (fd_ < 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-    return ntohs(a.sin_port);
+    SystemAddr a;
+    if (fd_ < 0 || ::getsockname(fd_, a.Out(), a.OutSize()) != 0) return 0;
+    return a.ToEndpoint().port;
 }
 
 // True means the system took the whole datagram, not that it arrived.
 bool UdpSocket::Send(const Endpoint& to, std::string_view data) {
     if (fd_ < 0) return false;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(to.addr);
-    a.sin_port = htons(to.port);
-    return ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a),
-                    sizeof a) == ssize_t(data.size());
+    const SystemAddr a(to);
+    return ::sendto(fd_, data.data(), data.size(), MSG_NOSIGNAL, a.Data(), a.Size()) ==
+           ssize_t(data.size());
 }
 
 // The result can be larger than size: a 2000-byte datagram in a 1500-byte buffer returns 2000 with
@@ -113,13 +155,11 @@
 // received.
 int UdpSocket::Receive(char* buf, int size, Endpoint& from) {
     if (fd_ < 0) return Failed;
-    sockaddr_in a{};
-    socklen_t len = sizeof a;
+    SystemAddr a;
     // MSG_TRUNC: the true length comes back even when the datagram did not fit.
-    ssize_t n = ::recvfrom(fd_, buf, size_t(size), MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+    ssize_t n = ::recvfrom(fd_, buf, size_t(size), MSG_TRUNC, a.Out(), a.OutSize());
     if (n < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? NothingWaiting : Failed;
-    from.addr = ntohl(a.sin_addr.s_addr);
-    from.port = ntohs(a.sin_port);
+    from = a.ToEndpoint();
     return int(n);
 }
 
@@ -135,8 +175,8 @@
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
         NetInterface n;
         n.name = i->ifa_name ? i->ifa_name : "";
-        n.addr = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        if (i->ifa_netmask) n.mask = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
+        n.addr = AddrOf(*i->ifa_addr);
+        if (i->ifa_netmask) n.mask = AddrOf(*i->ifa_netmask);
         n.up = (i->ifa_flags & IFF_UP) != 0;
         n.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
         out.push_back(std::move(n));
